The config reader's tests compare only three options after an empty config. After a refused config they look only at the path. An option that changes without being asked, or that a half-read config leaves behind, would go unnoticed.

We want the tests to follow the option table. A missing, empty or refused config should leave every boolean, list, path and configurable choice at its default. Each boolean key should set its own option and no other, and refuse a string or a second value. Each key in capitals should be unknown. A newly added boolean key should then be covered automatically.

The option table is the single source for what a scan run can be told: each OptionRow says where its value lives and which config key, if any, sets it. The config reader follows that table, and so do the command line and the JSON report. The tests of the reader do not follow it, so their coverage depends on somebody remembering to extend them.

The gap is easiest to see in the empty-object test. It builds a default ScanOptions and compares chkDefaultFiles, chkEvents_ShipWeapons and skip_comments with it. Those are three of the fields, picked by hand. If reading {} turned chkSharedModels off or filled game_manifest, those three comparisons would still hold and the test would pass.

The missing-file test has the same weakness in another form. It expects an empty path, no base folders and no baseline, but it says nothing about a single boolean. A run without a config should start from the defaults throughout, so that test should say so.

The refusal cases are the most interesting. The loop over them carries a comment that ReadConfig fills a local Config and moves it out only on success, so a failure leaves the caller's Config untouched. The only thing that backs this comment is the check that config.path is empty. A reader that wrote settings straight into the caller's object, and set the path last, would satisfy that check while breaking the promise.

A config that gives shipEvents as true on line 1 and as false on line 2 shows the difference. It is refused because the key is given twice, but the first value has already been read by then. Under the present loop, a caller's Config left with chkEvents_ShipWeapons at true and an empty path passes. Once the settings are compared as well, the same state fails, because that field starts as false in ScanOptions.

So I want one comparison that walks OptionRows() and checks each value against a default-constructed Settings. A row keeps its value in exactly one place, so the walk looks at whichever of boolean, list, path and chosen is set. Rows that are plain actions, and choices without a chosen member, have no config key, so I leave them out and say so in the comment. The comparison takes an optional row to skip, which lets the same code serve a config that sets exactly one option.

I prefer this to adding more named fields to the empty-object test. More names would close today's gap and reopen it with the next row. Comparing whole Settings objects with == is not open to me either, because Settings declares no such operator, and adding one only for a test would mean changing a header. The three named comparisons stay where they are, since they are cheap and do not depend on the table being right.

With that in place, each boolean key can be tried on its own. For every row that has a boolean and a config key, the test writes a config holding only that key, once as true and once as false. It then expects the value to arrive and everything else to stay at its default. Trying both values matters, because one of them always equals the default and alone would prove little.

Inverted rows need some care. For reportStock, a config of true means that chkDefaultFiles becomes false, so comparing the raw field with the JSON value would be wrong. IsOn gives a boolean row's value in the sense of its flag, and the config key shares that sense. With {"reportStock": true} the field is false and IsOn returns true; with false the field is true and IsOn returns false. One expectation therefore covers normal and inverted rows alike.

A loop over a table can also pass by doing nothing. If the filter ever excluded every row, the test would be green and empty. I count the configs tried and expect the count to be above zero. I do not pin the exact number, because that would make every new boolean row break a test that is meant to absorb it.

Refusals follow the table in the same way. Each boolean key gets the string "true", which looks right but is not a JSON boolean, and the error should say that the key must be true or false, at line 1. Each also gets two values on two lines, and the error should say that it is given twice, at line 2. I take both wordings from what the reader already reports for shipEvents, which should be the same for any boolean row.

Letter case deserves a check for every configurable row, whatever its kind. File names are matched without regard to case in this program, so it would be easy to assume that keys are too. The capitals of base are BASE, and {"BASE": true} should be an unknown key at line 1. The value does not matter, because the key is what gets refused. The error may go on to suggest the right spelling, and I do not want to tie the test to when a suggestion is near enough, so comparing only the beginning of the error suits this case as well.

These refusals need exactly what the body of the existing loop does, so that body becomes a method of the fixture which both the listed cases and the table-driven tests call. None of its checks is lost: the read must fail, the error must begin with the config path plus the expected line and reason, and the path must stay empty. The settings comparison is added there, so every listed case gains it too. A failure is now reported from inside the shared method, but the trace of the text being read still tells which case it belongs to.

There are limits I accept. I do not generate valid values for list, path and choice keys, because a base folder or a baseline has to exist and a choice has to be one its row takes, and the table does not describe such values. For those keys the table-driven tests cover only defaults and letter case. Everything expected here follows from how the reader is meant to behave already, so the program itself needs no change. The only new includes are the headers that declare the table and UpperAscii.

@@ -3,14 +3,17 @@
  * config, read back, and the resulting Config or error text is compared. GoogleTest builds a new
  * fixture for each test, so its folders and baseline are laid out before the body runs. Expected
  * errors begin with ConfigPath(), which ties them to the path spelling the finder reports as well
- * as to the line and reason.
+ * as to the line and reason. What must hold for each option alike is tried on the rows of the
+ * option table, so an option added there is covered without a case of its own.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
+#include "app/option_table.h"
 #include "fs/path.h"
 #include "fs/test_folder.h"
+#include "text/ascii.h"
 
 namespace morvane {
 namespace {
@@ -46,6 +49,45 @@
     return ReadData(config, error);
   }
 
+  // Expects the default in every boolean, list, path and configurable choice of the option table
+  // but `set`, the row the config gave; null when it gave none. Actions and choices of flags alone
+  // are left out, as no config key sets them.
+  static void ExpectDefaultsExcept(const OptionRow* set, const Settings& settings) {
+    const Settings defaults{};
+    for (const OptionRow& row : OptionRows()) {
+      if (&row == set) continue;
+      SCOPED_TRACE(row.name);
+      if (row.boolean != nullptr) {
+        EXPECT_EQ(IsOn(row, settings), IsOn(row, defaults));
+      }
+      if (row.list != nullptr) {
+        EXPECT_EQ(settings.*row.list, defaults.*row.list);
+      }
+      if (row.path != nullptr) {
+        EXPECT_EQ(settings.*row.path, defaults.*row.path);
+      }
+      if (row.chosen != nullptr) {
+        EXPECT_EQ(settings.*row.chosen, defaults.*row.chosen);
+      }
+    }
+  }
+
+  // Expects `text` to be refused with an error that begins with the config's path and
+  // `where_and_why`.
+  void ExpectProblem(std::string_view text, std::string_view where_and_why) const {
+    SCOPED_TRACE(text);
+    Config config;
+    std::string error;
+    EXPECT_FALSE(Read(text, &config, &error));
+    // Only the start is compared, because the JSON library's message runs on past the expected
+    // part.
+    EXPECT_EQ(error.rfind(ConfigPath() + std::string(where_and_why), 0), 0U) << error;
+    // ReadConfig fills a local Config and moves it out only on success, so a failure leaves the
+    // caller's untouched, whatever was read before the problem.
+    EXPECT_TRUE(config.path.empty());
+    ExpectDefaultsExcept(nullptr, config.settings);
+  }
+
   TestFolder folder_;
 };
 
@@ -57,6 +99,7 @@
   EXPECT_TRUE(config.path.empty());
   EXPECT_TRUE(config.settings.base_folders.empty());
   EXPECT_TRUE(config.settings.baseline.empty());
+  ExpectDefaultsExcept(nullptr, config.settings);
 }
 
 // `text` as a JSON string's contents: Windows paths hold backslashes.
@@ -117,6 +160,30 @@
   EXPECT_EQ(config.settings.options.chkDefaultFiles, starting.chkDefaultFiles);
   EXPECT_EQ(config.settings.options.chkEvents_ShipWeapons, starting.chkEvents_ShipWeapons);
   EXPECT_EQ(config.settings.options.skip_comments, starting.skip_comments);
+  ExpectDefaultsExcept(nullptr, config.settings);
+}
+
+// IsOn answers in the sense of the flag, which the config key shares, so one expectation serves
+// the inverted rows too.
+TEST_F(ConfigTest, EachBooleanKeySetsItsOwnOptionAlone) {
+  int tried = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.boolean == nullptr || row.config_key.empty()) continue;
+    // Both values, because one of them is the default and would pass for a key that is ignored.
+    for (const bool value : {true, false}) {
+      const std::string text =
+          "{\"" + std::string(row.config_key) + "\": " + (value ? "true" : "false") + "}";
+      SCOPED_TRACE(text);
+      Config config;
+      std::string error;
+      ASSERT_TRUE(Read(text, &config, &error)) << error;
+      EXPECT_EQ(IsOn(row, config.settings), value);
+      ExpectDefaultsExcept(&row, config.settings);
+      ++tried;
+    }
+  }
+  // A loop that skipped every row would pass without trying anything.
+  EXPECT_GT(tried, 0);
 }
 
 // A syntax error takes the line of the last byte parsed, so the brace after the trailing comma
@@ -159,16 +226,26 @@
       {"{\"baseline\": \"../game\"}", ":1: the baseline \"../game\" does not exist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Config config;
-    std::string error;
-    EXPECT_FALSE(Read(c.text, &config, &error));
-    // Only the start is compared, because the JSON library's message runs on past the expected
-    // part.
-    EXPECT_EQ(error.rfind(ConfigPath() + std::string(c.where_and_why), 0), 0U) << error;
-    // ReadConfig fills a local Config and moves it out only on success, so a failure leaves the
-    // caller's untouched.
-    EXPECT_TRUE(config.path.empty());
+    ExpectProblem(c.text, c.where_and_why);
+  }
+}
+
+TEST_F(ConfigTest, EachBooleanKeyRefusesAStringAndASecondValue) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.boolean == nullptr || row.config_key.empty()) continue;
+    const std::string key = "\"" + std::string(row.config_key) + "\"";
+    ExpectProblem("{" + key + ": \"true\"}", ":1: " + key + " must be true or false");
+    ExpectProblem("{" + key + ": true,\n " + key + ": false}", ":2: " + key + " is given twice");
+  }
+}
+
+// File names are matched without regard to letter case; keys are not.
+TEST_F(ConfigTest, EachKeyInCapitalsIsUnknown) {
+  for (const OptionRow& row : OptionRows()) {
+    if (row.config_key.empty()) continue;
+    const std::string key = "\"" + UpperAscii(row.config_key) + "\"";
+    // The value's type is of no account: the key is refused whatever it is given.
+    ExpectProblem("{" + key + ": true}", ":1: unknown key " + key);
   }
 }
 
